The tests of kado.cfg can pass while the settings are handled wrongly. The tile, parallax and palette names always appear under their default names, so a reader that skips or swaps them goes unnoticed, and the one mixed flag pattern cannot tell certain flags apart. The missing-file, cut-off and failed-write cases check little as well. I want the tests to pin down the place of each of the five names and four flags, in reading and in writing, and to cover those three cases more fully, because a mix-up would silently change the designer's setup.

The settings file is five length-prefixed names followed by four flag bytes, and the `Cfg` helper builds the expected bytes for the tests. It accepts the map name, the library name and the flags, but it writes "TILES.XAS", "PARALLAX.XAS" and "PALETTE.COL" itself. No test can therefore ask for a file with other names in the last three places.

Those three names are also the defaults. Suppose `ReadKadoCfg` stepped over the third name without storing it. With the present helper the file says "TILES.XAS", `BlockFile` already holds "TILES.XAS", and writing the settings back gives the same bytes. If the file says "WALLS.XAS" instead, `BlockFile` still holds "TILES.XAS" under that fault, and both the check on the variable and the check on the written bytes fail.

The flags have a similar blind spot. The existing case uses the bytes 1, 0, 1, 0 for map, block, pal and para. Map and pal are both on, and block and para are both off, so exchanging the members of either pair gives the same four results. If the writer makes the same exchange, the file comes back unchanged too.

Turning on one flag at a time settles this. In the first round the bytes are 1, 0, 0, 0, and a reader that exchanges map and pal holds `mapDFP` false and `palDFP` true. In file order that is 0, 0, 1, 0, which differs from what was written to disk. Four rounds give each flag a position that it shares with no other, so any exchange between two of them shows.

For the names I give `Cfg` three further parameters whose defaults are the strings it uses today. Its existing calls then keep their meaning and their bytes. A second builder for custom names would repeat the length-byte rule, and that rule is better kept in one place. The comment on the helper says that the last three names are fixed, so it has to change along with the signature.

For the flags I want one small helper that returns the four current values as a string in file order. It compares directly with the flag bytes a test puts into the file, and it serves the missing-file case as well. It names each variable explicitly, so the expected order stays readable in the test source and does not depend on how the program stores the settings.

A test that reads first and writes afterwards checks the writer only with values the reader supplied. I also want the opposite direction, in which the test assigns all nine settings, writes the file, compares its bytes, restores the defaults and reads it again. The step back to the defaults matters, because without it the final checks would pass even if the read did nothing. I choose the flags 1, 1, 1, 0 there, since each of them is the opposite of its default.

The missing-file case currently looks at the map name and `paraDFP` and at nothing else. If a failed open cleared, say, the palette name, the test would still pass. It should cover all five names and all four flags. The program also offers `KadoCfgWasRead`, declared as true when `ReadKadoCfg` found the file, so I check that it is false here and true in the existing case that reads a real file.

The cut-off case tries two files: one of 5 bytes that stops inside the first name, and one of 55 bytes that has two of the four flags. The four names in between are never cut. I keep both files and derive more from a whole default file of 57 bytes, walking it by its own length bytes. Each name is cut after its first character, and after the names the file ends with zero, one, two or three flags.

The names start at offsets 0, 9, 18, 28 and 41, so the cuts inside them are 2, 11, 20, 30 and 43 bytes long. The flags start at 53, which gives lengths 53 to 56. The 55-byte file therefore appears twice, which does no harm, and I prefer that to dropping the case that is written out by hand. Asserting that the walk ends at 53 guards the test's own arithmetic.

I leave the empty file and the cuts exactly between two names out of this. The existing checks establish error 100 for a name that ends early and for missing flags, and my added lengths are further instances of those two situations. What an entirely empty kado.cfg should mean is a separate question, and a test ought not to decide it in passing.

The write-failure case puts a directory at kado.cfg and expects exit code 101. It says nothing about what is left afterwards. I want it to show that the directory is still there and that the settings in memory are unharmed. With the map name set to "KEEP.MAP" beforehand, removing the directory and writing again must give a normal file holding that name and the remaining defaults.

That second write does rest on an assumption: a refused save must not keep something, such as a lock, that blocks the next one in the same process. The platform's save is declared to leave no temporary file after a failure, so this probably holds, but it is worth confirming when the suite runs. I make no claim about other work files in the directory, because the test does not need one.

None of this touches the program. The file format, the defaults and the error codes stay what the existing checks already say they are, and every present expectation remains in place. Separate test cases for names, flags and the trip from memory to disk and back mean that a failure tells by its title which part of the settings went wrong.

@@ -10,14 +10,22 @@
 
 class Files : public EditorTest {};
 
-// Builds the expected settings bytes: five names, of which the last three are fixed, followed by
-// the flag bytes as given. A short flags string makes a file that is cut off.
-static std::string Cfg(const std::string& map, const std::string& dfp, const std::string& flags) {
+// Builds the expected settings bytes: five names in file order, followed by the flag bytes as
+// given. The last three names are the default ones unless a test gives its own. A short flags
+// string makes a file that is cut off.
+static std::string Cfg(const std::string& map, const std::string& dfp, const std::string& flags,
+                       const std::string& blocks = "TILES.XAS", const std::string& parallax = "PARALLAX.XAS",
+                       const std::string& palette = "PALETTE.COL") {
     std::string b;
     // Each name is one length byte followed by its characters, with no terminator.
-    for (std::string n : {map, dfp, std::string("TILES.XAS"), std::string("PARALLAX.XAS"), std::string("PALETTE.COL")})
+    for (const std::string& n : {map, dfp, blocks, parallax, palette})
         b += char(n.size()) + n;
     return b + flags;
+}
+
+// The four flags as the settings hold them now, in the order of the file: map, block, pal, para.
+static std::string HeldFlags() {
+    return {char(mapDFP), char(blockDFP), char(palDFP), char(paraDFP)};
 }
 
 TEST_F(Files, DefaultSettingsFileIs57Bytes) {
@@ -41,22 +49,94 @@
     EXPECT_FALSE(blockDFP);
     EXPECT_TRUE(palDFP);
     EXPECT_FALSE(paraDFP);
+    EXPECT_TRUE(KadoCfgWasRead());
     WriteKadoCfg();
     EXPECT_EQ(Read("kado.cfg"), Cfg("X.MAP", "P.DFP", std::string("\1\0\1\0", 4)));
+}
+
+TEST_F(Files, EachSettingsNameHasItsOwnPlace) {
+    // Every name differs from the others and from its default, so a name that is skipped or taken
+    // for another one shows.
+    const std::string cfg =
+        Cfg("M.MAP", "LIB.DFP", std::string("\0\0\0\1", 4), "WALLS.XAS", "SKY.XAS", "DUSK.COL");
+    Write("kado.cfg", cfg);
+    ReadKadoCfg();
+    EXPECT_EQ(KMapFile, "M.MAP");
+    EXPECT_EQ(DFPFile, "LIB.DFP");
+    EXPECT_EQ(BlockFile, "WALLS.XAS");
+    EXPECT_EQ(ParaFile, "SKY.XAS");
+    EXPECT_EQ(PalFile, "DUSK.COL");
+    WriteKadoCfg();
+    EXPECT_EQ(Read("kado.cfg"), cfg);
+}
+
+TEST_F(Files, EachSettingsFlagHasItsOwnPlace) {
+    // One flag at a time is on, so no two flags can be exchanged without a difference.
+    for (size_t on = 0; on < 4; on++) {
+        SCOPED_TRACE(on);
+        std::string flags(4, '\0');
+        flags[on] = 1;
+        const std::string cfg = Cfg("GAME.MAP", "KADO.DFP", flags);
+        Write("kado.cfg", cfg);
+        ReadKadoCfg();
+        EXPECT_EQ(HeldFlags(), flags);
+        WriteKadoCfg();
+        EXPECT_EQ(Read("kado.cfg"), cfg);
+    }
+}
+
+TEST_F(Files, ChangedSettingsComeBackFromTheFile) {
+    KMapFile = "CAVE.MAP";
+    DFPFile = "MINE.DFP";
+    BlockFile = "ROCK.XAS";
+    ParaFile = "DARK.XAS";
+    PalFile = "DIM.COL";
+    // Each flag is the opposite of its default.
+    mapDFP = blockDFP = palDFP = true;
+    paraDFP = false;
+    const std::string flags("\1\1\1\0", 4);
+    WriteKadoCfg();
+    EXPECT_EQ(Read("kado.cfg"), Cfg("CAVE.MAP", "MINE.DFP", flags, "ROCK.XAS", "DARK.XAS", "DIM.COL"));
+    // Back to the defaults first, so that the values below must come from the file.
+    SetDefaultSettings();
+    ReadKadoCfg();
+    EXPECT_EQ(KMapFile, "CAVE.MAP");
+    EXPECT_EQ(DFPFile, "MINE.DFP");
+    EXPECT_EQ(BlockFile, "ROCK.XAS");
+    EXPECT_EQ(ParaFile, "DARK.XAS");
+    EXPECT_EQ(PalFile, "DIM.COL");
+    EXPECT_EQ(HeldFlags(), flags);
 }
 
 TEST_F(Files, MissingSettingsKeepTheDefaults) {
     // The temporary directory holds no kado.cfg, so this read must return normally instead of
     // ending with an error.
     ReadKadoCfg();
+    EXPECT_FALSE(KadoCfgWasRead());
     EXPECT_EQ(KMapFile, "GAME.MAP");
+    EXPECT_EQ(DFPFile, "KADO.DFP");
+    EXPECT_EQ(BlockFile, "TILES.XAS");
+    EXPECT_EQ(ParaFile, "PARALLAX.XAS");
+    EXPECT_EQ(PalFile, "PALETTE.COL");
     EXPECT_TRUE(paraDFP);
+    EXPECT_EQ(HeldFlags(), std::string("\0\0\0\1", 4)) << "the other three are off";
 }
 
 TEST_F(Files, ShortSettingsFileIsReadError100) {
     // The first file promises a name of 8 characters and holds 4; the second has all its names but
     // only two of the four flags.
-    for (std::string cut : {std::string("\x08GAME"), Cfg("GAME.MAP", "KADO.DFP", std::string("\0\0", 2))}) {
+    std::vector<std::string> cuts = {std::string("\x08GAME"), Cfg("GAME.MAP", "KADO.DFP", std::string("\0\0", 2))};
+    // The others are the start of a whole file: cut in each name after its first character, then
+    // after all the names with none to three of the flags.
+    const std::string whole = Cfg("GAME.MAP", "KADO.DFP", std::string("\0\0\0\1", 4));
+    size_t at = 0;
+    for (int name = 0; name < 5; name++) {
+        cuts.push_back(whole.substr(0, at + 2));
+        at += 1 + size_t(whole[at]);
+    }
+    ASSERT_EQ(at, 53u) << "the flags follow the five names";
+    for (size_t flags = 0; flags < 4; flags++) cuts.push_back(whole.substr(0, at + flags));
+    for (const std::string& cut : cuts) {
         Write("kado.cfg", cut);
         EXPECT_EQ(Ends([] { ReadKadoCfg(); }), 100) << cut.size() << " bytes";
     }
@@ -64,7 +144,13 @@
 
 TEST_F(Files, SettingsWriteFailureIsWriteError101) {
     std::filesystem::create_directory("kado.cfg");  // cannot be replaced by a file
+    KMapFile = "KEEP.MAP";
     EXPECT_EQ(Ends([] { WriteKadoCfg(); }), 101);
+    EXPECT_TRUE(std::filesystem::is_directory("kado.cfg"));
+    // The failure leaves the settings in memory alone: with the directory gone they are written.
+    std::filesystem::remove("kado.cfg");
+    WriteKadoCfg();
+    EXPECT_EQ(Read("kado.cfg"), Cfg("KEEP.MAP", "KADO.DFP", std::string("\0\0\0\1", 4)));
 }
 
 TEST_F(Files, DefaultMapIs649BytesAndRunsDownTheColumns) {
